The record lock test never checks that classic read locks of two processes may overlap, so a kernel that treats every fcntl lock as exclusive could still pass. Cover overlapping read locks, and check that a write lock over another process's read lock is refused and its holder reported.

The opening comment sums up what this program covers: a conflicting F_SETLK, the F_SETLKW sleep, F_GETLK naming the holder, deadlock refusal, OFD locks and flock. Compatible classic locks are not on that list. Around CHECK 13 and CHECK 14 the parent takes and drops a write lock over the whole file, and the cycle case that follows starts with another write lock. A kernel that ignores the lock type when it compares two ranges would therefore get through this part unnoticed, although it would make readers block each other.

I want the case between CHECK 14 and the cycle, because CHECK 14 has just released the parent's locks and the child from the sleeping case has already been waited for. The parent takes a read lock on bytes 0 to 9 and a forked child does the rest through its own descriptor. A real second process is needed, since classic locks of one process do not conflict with each other. I prefer a dedicated child to a helper that only probes with F_GETLK, because the lock must actually be granted by F_SETLK as well as reported as free.

The ranges overlap only partly on purpose. With the parent holding a read lock at start 0 and length 10, the child's F_GETLK for a read lock on the same range must give LK_F_UNLCK, and its read lock at start 5 and length 10 must return 0. A write lock at start 9 and length 1 must return -LK_EAGAIN, even though the child holds a read lock on that byte itself. F_GETLK for that write lock must then describe the parent's lock: LK_F_RDLCK, the parent's pid, start 0 and length 10. At present none of these requests is made at this point, so a wrong answer to any of them goes unseen here.

Each step in the child has its own exit code, so a failure can be traced. The parent unlocks the file afterwards, so the cycle case starts from the same state as now. The new checks take the numbers 50 to 52 instead of shifting those that follow, which keeps the meaning of the existing exit codes. The opening comment also has to mention the shared read locks, since it serves as the list of what the program tests.

@@ -1,6 +1,7 @@
 /* Record locks and flock between two processes: a conflicting F_SETLK
-   fails, F_SETLKW sleeps until the holder lets go (seen waiting in
-   /proc/locks), F_GETLK names the holder, a two-process cycle is refused
+   fails, read locks overlap but keep a writer out, F_SETLKW sleeps until
+   the holder lets go (seen waiting in /proc/locks), F_GETLK names the
+   holder, a two-process cycle is refused
    with EDEADLK, OFD locks belong to one open file, flock conflicts between
    open files, and locks go away at close and at exit. */
 #include "uprog.h"
@@ -111,6 +112,28 @@
     /* the child's exit took its lock with it */
     CHECK(13, lk_lock(fd, LK_F_SETLK, LK_F_WRLCK, 0, 0, 0) == 0);
     CHECK(14, lk_lock(fd, LK_F_SETLK, LK_F_UNLCK, 0, 0, 0) == 0);
+
+    /* read locks of two processes overlap; a write lock over them is refused */
+    CHECK(50, lk_lock(fd, LK_F_SETLK, LK_F_RDLCK, 0, 10, 0) == 0);
+    pid = ufork();
+    if (pid == 0) {
+        long cfd = lk_open(path, LK_O_RDWR, 0);
+        struct lk_flock fl;
+        if (lk_lock(cfd, LK_F_GETLK, LK_F_RDLCK, 0, 10, &fl) != 0 || fl.l_type != LK_F_UNLCK)
+            child_exit(1);
+        if (lk_lock(cfd, LK_F_SETLK, LK_F_RDLCK, 5, 10, 0) != 0)
+            child_exit(2);
+        if (lk_lock(cfd, LK_F_SETLK, LK_F_WRLCK, 9, 1, 0) != -LK_EAGAIN)
+            child_exit(3);
+        if (lk_lock(cfd, LK_F_GETLK, LK_F_WRLCK, 9, 1, &fl) != 0)
+            child_exit(4);
+        if (fl.l_type != LK_F_RDLCK || fl.l_pid != me || fl.l_start != 0 || fl.l_len != 10)
+            child_exit(5);
+        child_exit(0);
+    }
+    uwait(pid, &status);
+    CHECK(51, status == 0);
+    CHECK(52, lk_lock(fd, LK_F_SETLK, LK_F_UNLCK, 0, 0, 0) == 0);
 
     /* a cycle of two processes: the second request to close it fails */
     CHECK(15, lk_lock(fd, LK_F_SETLK, LK_F_WRLCK, 0, 1, 0) == 0);
